The case tables can only say what UnicodeData.txt says. Where the simulated system maps a character differently, the only recourse is to doctor the Unicode file or the generated source, which is marked "do not edit".

Let the generator take an optional third argument: a file of overrides with lines of the form `code;upper;lower` in hexadecimal. An empty upper or lower field keeps the Unicode mapping, and blank lines and lines starting with `#` are ignored. A malformed line must stop the run with its line number, before the output is touched. Runs with two arguments must produce the same output as today.

The generator accepts exactly two arguments, the Unicode data file and the output path. Once the input has been read, `upper` and `lower` go straight to `writeTable`, so the generated `simpleUpper` and `simpleLower` reflect UnicodeData.txt and nothing else. The code lives in a `winsim` namespace, so it probably has to match the behaviour of Windows, whose simple case mappings need not agree with a given Unicode version on every character. Today there is no place to record such a difference.

The two workarounds are both poor. The output begins with a comment that says "do not edit", and a correction made there is lost on the next run. Changing UnicodeData.txt mixes local decisions into a file that should be replaced wholesale when Unicode is updated. A separate overrides file keeps the decisions small, reviewable and independent of the Unicode version, so I prefer it to both. I also prefer it to hard-coded exceptions in the generator, because a new exception should not require touching C++.

For the format I choose `code;upper;lower`, separated by semicolons like UnicodeData.txt, so the existing `fields` helper can split it. An empty field means "keep what Unicode says". That makes it necessary to have another way to say "no mapping", and the natural one is to map the character to itself, since both tables use the identity for unmapped characters. I depend on `fields` returning a trailing empty field for a line that ends in a semicolon, which should be checked, because `0131;0131;` must count as three fields.

Take U+0131, the dotless i, which UnicodeData.txt maps to upper case 0049. With two arguments `simpleUpper(0x0131)` returns 0x0049, and that stays so. A third argument today only prints the usage text and returns 2. With an overrides file containing `0131;0131;`, `upper[0x0131]` becomes 0x0131 before the tables are written, so `simpleUpper(0x0131)` returns 0x0131, while the empty last field leaves the entry in `lower` alone.

The overrides file is written by hand, so its mistakes deserve a proper message. `std::stoul` on its own is too lenient for this: it accepts trailing junk and throws when it finds no digits. I therefore check each field first: one to four hexadecimal digits, which also confines every value to a single UTF-16 unit. A line such as `0131;0131` has only two fields and is rejected with the path and line number, and so is `10428;10400;`, because its code has five digits. A value outside the BMP is an error here and is not skipped, since someone wrote it on purpose and would otherwise believe it took effect.

The order of steps matters. The overrides have to be applied after the Unicode loop, or the Unicode mappings would overwrite them. They also have to be applied before `std::ofstream out(argv[2])`, because opening that stream truncates the existing output. If the overrides cannot be read or contain a bad line, `main` returns 1 and the previous generated file survives. If the same code occurs twice, the later line wins for each field it fills in. I also strip a trailing carriage return, so that a file saved with Windows line endings does not fail on its last field.

The comment at the top of the generated file names its source, and with overrides that would be only half the truth. I add the overrides path to it when a third argument is given. Without one, the text is assembled from the same pieces as before, so existing builds get identical output. The usage text and the description at the head of the generator need the new argument as well.

A test should run the generator with two arguments and compare the result with the present output. It should then use an override that suppresses a mapping, one that adds a mapping to an unmapped character, and one that fills only the lower field, and check both functions each time. Finally, a malformed line placed after a comment and a blank line should give exit status 1, report the physical line number and leave an existing output file unchanged.

@@ -1,5 +1,6 @@
 // Build-time generator: reads UnicodeData.txt and writes the simple upper- and lower-case mappings
 // of the BMP as two-level tables (pages of 256 units; pages without a mapping share the identity).
+// An optional overrides file replaces single mappings where the simulated system differs from Unicode.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,11 +48,44 @@
       << "  return page < 0 ? c : " << name << "Pages[page][c & 0xFF];\n}\n";
 }
 
+// Parses a field of one to four hexadecimal digits, that is, one UTF-16 unit.
+bool parseUnit(const std::string& field, unsigned& unit) {
+  if (field.empty() || field.size() > 4) return false;
+  if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unit = std::stoul(field, nullptr, 16);
+  return true;
+}
+
+// Applies the lines "code;upper;lower" of an overrides file. An empty upper or lower field keeps the
+// Unicode mapping; the code itself removes it. Blank lines and lines starting with '#' are skipped.
+bool applyOverrides(const char* path, std::vector<unsigned>& upper, std::vector<unsigned>& lower) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> f = fields(line);
+    unsigned code = 0, u = 0, l = 0;
+    if (f.size() != 3 || !parseUnit(f[0], code) || (!f[1].empty() && !parseUnit(f[1], u)) ||
+        (!f[2].empty() && !parseUnit(f[2], l))) {
+      std::cerr << path << ":" << number << ": expected code;upper;lower in hexadecimal\n";
+      return false;
+    }
+    if (!f[1].empty()) upper[code] = u;
+    if (!f[2].empty()) lower[code] = l;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: casetables UnicodeData.txt output.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: casetables UnicodeData.txt output.cpp [overrides.txt]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -77,8 +111,12 @@
       if (l <= 0xFFFF) lower[code] = l;
     }
   }
+  // Before the output is opened, so that a bad overrides file leaves the old output in place.
+  if (argc == 4 && !applyOverrides(argv[3], upper, lower)) return 1;
   std::ofstream out(argv[2]);
-  out << "// Generated from " << argv[1] << " by winsim/gen/casetables.cpp; do not edit.\n";
+  out << "// Generated from " << argv[1];
+  if (argc == 4) out << " and " << argv[3];
+  out << " by winsim/gen/casetables.cpp; do not edit.\n";
   out << "#include \"strings/casemap.h\"\n\nnamespace winsim {\n\n";
   writeTable(out, "simpleUpper", upper);
   writeTable(out, "simpleLower", lower);
